On the 账户资产 screen the ring 投资组合 grows with the screen, but the scrollable content keeps one fixed height. On a large screen the ring's lower part can end up out of reach. Make the whole ring scrollable into view, without leaving spare room once the ring is gone.

buildPiechart ends by putting the new chart into acountView and does not touch the scroll view after that. The controller declares kContentHeight as 836 and kChartSide as 200 on a 320-point screen, growing with the screen. So the ring's bottom edge moves down on larger screens while the height that can be scrolled stays put. The controller promises that its whole content can be scrolled into view, and a big enough ring breaks that promise.

I want the content height to follow the chart that is actually shown. Raising kContentHeight would add empty space on small screens, and shrinking the ring would undo its deliberate growth. Instead, a file-local helper takes the larger of kContentHeight and the chart's bottom edge. It converts the chart's bounds into the scroll view's coordinates, which are content coordinates, so the result takes account of where acountView sits and does not depend on how far the user has scrolled. If a ring 200 points high starts at 400, it ends at 600 and the height stays 836, as now. If a ring 480 points high starts at 400, it ends at 880: today its last 44 points lie beyond the content, whereas with the helper the height becomes 880.

The branch of didAnswer that blanks the values also removes the chart, so the height has to return to kContentHeight there. A user who has scrolled to the end of the taller content would then sit past the new end, and a scroll view does not clamp an offset set by code, so the helper moves the offset back to maximumContentOffset. When the height does not change, the helper returns early. That way an ordinary refresh neither resets the content size nor disturbs a drag that is pulling past the edge.

A test should pin three things: the height stays 836 when the ring fits, it equals the ring's bottom edge on a screen where the ring reaches further, and it returns to 836 with the offset in range after a failed answer. Whether acountView clips its subviews still has to be checked; views do not clip by default, so the lower part of the ring is probably drawn once it can be reached.

@@ -15,6 +15,23 @@
 #include "Platform/UIKit/ScrollView.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes the content high enough for the whole ring, which grows with the screen, and never lower
+// than the fixed height. Without a chart the fixed height is all there is.
+void fitContentToChart(ScrollView& scroller, const View* chart) {
+    double height = MyAccountController::kContentHeight;
+    if (chart) height = std::max(height, scroller.convertRectFromView(chart->bounds(), chart).maxY());
+    if (height == scroller.contentSize().height) return;
+    scroller.setContentSize({scroller.contentSize().width, height});
+    // Content that became lower must not leave the user looking past its end.
+    const Point offset = scroller.contentOffset();
+    const double lowest = scroller.maximumContentOffset().y;
+    if (offset.y > lowest) scroller.setContentOffset({offset.x, lowest});
+}
+
+}  // namespace
 
 void MyAccountController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -61,6 +78,7 @@
     acountView->showTexts({});
     if (chartView) chartView->removeFromSuperview();
     chartView = nullptr;
+    fitContentToChart(*scroller, nullptr);
     if (reply.toastShown()) return;
     ProgressHUD::showErrorWithStatus(reply.failed() ? kSystemBusy : reply.refusalText(), HUDMaskType::Black);
 }
@@ -79,4 +97,5 @@
     title->setTextAlignment(TextAlignment::Center);
     chartView->addSubview(title);
     acountView->addSubview(chartView);
+    fitContentToChart(*scroller, chartView.get());
 }
